The reader in ots_reader.cpp states its rules for storing a value twice inside read_input: once for text attached directly to a key, as in "Code:AB", and once for the words that follow. Anyone who changes how free text or typed values are kept must find and match both copies. The end of a list is also recognised only by comparing a word's text with ";", and words are copied into strings of their own before anything decides to keep them. Please restructure this so that each rule stands once. Parsed results and error texts must stay exactly as they are.

read_input does two jobs in one loop. It decides which token opens a key, and it decides how a value is stored under the open key. The second decision appears twice. When a key token has text left after the key, the loop checks whether the key ends in a colon and then either stores the text or calls classify. When a later token arrives, the loop makes the same check and again either stores text or calls classify.

The two copies do not even look alike, which is the awkward part. The first one always calls emplace_back for free text, because the entry has just been created and has no values. The second one has to test whether values is empty, and otherwise appends a space and the word to the existing string. A reader has to work out that the first is a special case of the second, and a future change to the free-text rule can easily reach only one of them.

The second weakness is the token itself. Its text member carries the word, but the value ";" has a special meaning explained in a trailing comment. Nothing in the type says so, and the loop has to compare strings to find the end of a list. An enumeration with one value for a word and one for the end of a list makes that meaning explicit, and the check becomes a comparison of kinds.

The third point is ownership. tokenize builds a std::string for each word from a substr of the input, and the loop then copies the parts it wants into the entries. The input already holds those characters for the whole of read_input, so a std::string_view into it is enough until a key or a text value is really stored.

I put the grouping into a small class, key_grouper, in the anonymous namespace. It owns the vector of entries and a flag that says whether a key is open. Its add function takes one token and returns a tl::expected<void, std::string>, which matches how errors already travel in this code. A private add_value function holds the single copy of the storing rule, and both the text attached to a key and the later words go through it.

A free helper function that takes the open entry and a word would remove the duplication with less new code. I prefer the class because the open key is state that belongs with the entries. Today open is a pointer into result.entries, and it must be taken again after each push_back because the vector may move its elements. With a flag, the open entry is simply entries_.back(), and there is no pointer that can be left dangling.

I also considered feeding tokens to the grouper as they are cut, without the intermediate vector. That would change which error is reported. At present tokenize finishes before any grouping starts, so a comment that is never closed is reported even when an earlier value is unreadable. Keeping the vector keeps that order, so tokenize stays a separate first pass.

Take a second line that reads Code:AB 7. Under the present lines the first token opens the key "Code:" and the remaining "AB" is stored by the first copy of the rule. The token "7" then reaches the second copy, which finds a value and appends, giving the single text "AB 7". Under the new lines both pieces go to add_value: "AB" finds no values and becomes the first string, and "7" is appended after a space. The entry again holds "AB 7" with line 2.

For a failing case, take a second line that reads ; 42. The present loop sees the text ";", sets open to a null pointer, and then refuses "42" with the text: The value "42" on line 2 follows no key. In the new code the first token has the kind end_of_list and clears the flag. The word "42" does not begin with a letter, so it opens no key, and the same message is built from the same text and line.

Using views needs care in a few places. The variant value holds a std::string, and a std::string_view does not convert to that implicitly, so classify has to build the string explicitly when it falls back to text. The same applies to the first free-text word and to the key of a new entry. The two error messages that quote a token also need an explicit std::string before concatenation.

Lifetime is the other thing to check. Tokens now point into the text passed to read_input, so they must not outlive that call. They live only in the local vector there, and what ends up in the result is an owned string, a number, a date or an answer. A caller that passes a temporary string, as one of the tests does with the contents of a file, is therefore still safe. I state the restriction in the comment on the token type.

The rule for opening a key must not shift. A word opens a key when it begins with a letter and either no key is open or the word is first on its line. I keep that condition in a function of its own, opens_key, with the existing explanation that "Yes" in "L1 Yes" is a value and that a line beginning with a number continues the open key. The flag for the first token on a line is still computed in tokenize from last_token_line, and a ";" still counts as a token there.

For a caller nothing should be noticeable. The main program writes input.error() into its failure report, so the wording of both messages matters, and the signature of read_input does not change. The comment at the top of the file currently says that read_input does the grouping, so it has to name the class. I also include the utility header, since the class relies on std::move to hand over its entries.

Tests should pin down the places where the two old copies met. A colon key with attached text followed by more words must give one joined string, and a plain key with attached text must still be classified. A value after a ";" with no key must give the exact message above, and an unreadable value must still name its key and line. A text with both an unreadable value and a later unclosed comment is worth a case too, because it fixes which error comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input file into a title and a list of keys with typed values. The first
  * line is the title; tokenize cuts the rest into words and ";" marks with their line numbers, and
- * read_input groups them under keys. Values pass through classify, which tries number and date or
+ * key_grouper groups them under keys. Values pass through classify, which tries number and date or
  * else answer and text, except under keys ending in a colon, whose words are joined as free text.
  * The first error ends the reading, and its text is returned in place of the result.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace ots {
 namespace {
@@ -75,9 +76,14 @@
   return m == 2 && is_leap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
 
-// The text is never empty, which lets read_input and classify call front() unchecked.
+// A ";" outside a comment ends a list; everything else that is not blank or comment is a word.
+enum class token_kind { word, end_of_list };
+
+// The text points into the input of read_input and must not outlive it; whatever goes into the
+// result is copied. It is never empty, which lets key_grouper and classify call front() unchecked.
 struct token {
-  std::string text; // ";" for the end of a list
+  token_kind kind = token_kind::word;
+  std::string_view text;
   int line = 0;
   bool first_on_line = false;
 };
@@ -89,10 +95,10 @@
   // Lower than any real line number, so the first token counts as first on its line.
   int last_token_line = 0;
   std::size_t i = 0;
-  auto push = [&](std::string t) {
+  auto push = [&](token_kind kind, std::string_view t) {
     // Comments push nothing, so in "{note} L1 5" the token L1 is still first on its line. A ";"
     // does count as a token.
-    tokens.push_back({std::move(t), line, line != last_token_line});
+    tokens.push_back({kind, t, line, line != last_token_line});
     last_token_line = line;
   };
   while (i < text.size()) {
@@ -116,7 +122,7 @@
           ++line;
       i = close + 1;
     } else if (c == ';') {
-      push(";");
+      push(token_kind::end_of_list, text.substr(i, 1));
       ++i;
     } else {
       // A word also ends at "{" or ";", so "5;" gives "5" and ";". The character at start is none
@@ -125,7 +131,7 @@
       while (i < text.size() && text[i] != '\n' && !is_blank(text[i]) && text[i] != '{' &&
              text[i] != ';')
         ++i;
-      push(std::string(text.substr(start, i - start)));
+      push(token_kind::word, text.substr(start, i - start));
     }
   }
   return tokens;
@@ -143,7 +149,7 @@
   return n;
 }
 
-tl::expected<value, std::string> classify(const std::string& t, const key_entry& entry, int line) {
+tl::expected<value, std::string> classify(std::string_view t, const key_entry& entry, int line) {
   // A token that begins like a number has to be a number or a date and never falls back to text.
   // This also means that "1" and "0" become numbers here, although parse_answer would accept them.
   if (starts_like_number(t.front())) {
@@ -153,14 +159,85 @@
     // rest.
     if (auto d = parse_date(t))
       return *d;
-    return tl::unexpected("Cannot read the value \"" + t + "\" of key " + entry.key + " on line " +
-                          std::to_string(line) +
+    return tl::unexpected("Cannot read the value \"" + std::string(t) + "\" of key " + entry.key +
+                          " on line " + std::to_string(line) +
                           ": it is neither a number nor a month-day-year date.");
   }
   if (auto a = parse_answer(t))
     return *a;
-  return t;
-}
+  return std::string(t);
+}
+
+// Collects the entries of the result from the tokens, one at a time. A key opens at the first
+// token after a ";" and at a line that begins with a word; its values run until the next ";" or
+// the next such line.
+class key_grouper {
+public:
+  // An error means that the token has no key or cannot be read; the caller ends the reading there.
+  tl::expected<void, std::string> add(const token& tok) {
+    if (tok.kind == token_kind::end_of_list) {
+      key_is_open_ = false;
+      return {};
+    }
+    if (opens_key(tok)) {
+      const std::size_t n = key_length(tok.text);
+      entries_.push_back({std::string(tok.text.substr(0, n)), tok.line, {}});
+      key_is_open_ = true;
+      if (n == tok.text.size())
+        return {};
+      // "Code:AB" holds its first value right after the key.
+      return add_value(tok.text.substr(n), tok.line);
+    }
+    // Reached by a number right after the title or after a ";", where no key is open.
+    if (!key_is_open_)
+      return tl::unexpected("The value \"" + std::string(tok.text) + "\" on line " +
+                            std::to_string(tok.line) + " follows no key.");
+    return add_value(tok.text, tok.line);
+  }
+
+  // Hands over the entries; the grouper is not used afterwards.
+  std::vector<key_entry> take_entries() {
+    return std::move(entries_);
+  }
+
+private:
+  // In "L1 Yes" the word "Yes" is a value, since a key is open and it is not first on its line.
+  // A line that begins with a number continues the open key.
+  bool opens_key(const token& tok) const {
+    return is_letter(tok.text.front()) && (!key_is_open_ || tok.first_on_line);
+  }
+
+  // Stores a word under the open key, which is always the last entry.
+  tl::expected<void, std::string> add_value(std::string_view word, int line) {
+    key_entry& entry = entries_.back();
+    // Free text skips classify, so an id such as "12-34" is kept as written instead of being
+    // refused as a number.
+    if (entry.key.back() == ':') {
+      add_free_text(entry, word);
+      return {};
+    }
+    auto v = classify(word, entry, line);
+    if (!v)
+      return tl::unexpected(v.error());
+    entry.values.push_back(std::move(*v));
+    return {};
+  }
+
+  // Keys ending in a colon hold free text (names, addresses, ids): kept as one text, with a single
+  // space between its words.
+  static void add_free_text(key_entry& entry, std::string_view word) {
+    if (entry.values.empty()) {
+      entry.values.emplace_back(std::string(word));
+      return;
+    }
+    std::string& joined = std::get<std::string>(entry.values.back());
+    joined += ' ';
+    joined += word;
+  }
+
+  std::vector<key_entry> entries_;
+  bool key_is_open_ = false;
+};
 
 } // namespace
 
@@ -278,55 +355,13 @@
   if (!tokens)
     return tl::unexpected(tokens.error());
 
-  // A key opens at the first token after a ";" and at a line that begins with a word;
-  // its values run until the next ";" or the next such line.
-  key_entry* open = nullptr;
-  for (const token& tok : *tokens) {
-    if (tok.text == ";") {
-      open = nullptr;
-      continue;
-    }
-    // In "L1 Yes" the word "Yes" is a value, since a key is open and it is not first on its line.
-    // A line that begins with a number continues the open key.
-    if (is_letter(tok.text.front()) && (open == nullptr || tok.first_on_line)) {
-      const std::size_t n = key_length(tok.text);
-      result.entries.push_back({tok.text.substr(0, n), tok.line, {}});
-      // Adding an entry may move the whole vector, so the pointer is taken anew after each
-      // push_back.
-      open = &result.entries.back();
-      if (n == tok.text.size())
-        continue;
-      // "Code:AB" holds its first value right after the key.
-      const std::string rest = tok.text.substr(n);
-      // Free text skips classify, so an id such as "12-34" is kept as written instead of being
-      // refused as a number.
-      if (open->key.back() == ':')
-        open->values.emplace_back(rest);
-      else {
-        auto v = classify(rest, *open, tok.line);
-        if (!v)
-          return tl::unexpected(v.error());
-        open->values.push_back(std::move(*v));
-      }
-      continue;
-    }
-    // Reached by a number right after the title or after a ";", where no key is open.
-    if (open == nullptr)
-      return tl::unexpected("The value \"" + tok.text + "\" on line " + std::to_string(tok.line) +
-                            " follows no key.");
-    if (open->key.back() == ':') {
-      // Keys ending in a colon hold free text (names, addresses, ids): kept as one text.
-      if (open->values.empty())
-        open->values.emplace_back(tok.text);
-      else
-        std::get<std::string>(open->values.back()) += " " + tok.text;
-      continue;
-    }
-    auto v = classify(tok.text, *open, tok.line);
-    if (!v)
-      return tl::unexpected(v.error());
-    open->values.push_back(std::move(*v));
-  }
+  // The whole text is cut before any grouping, so an unclosed comment is reported ahead of an
+  // unreadable value that stands before it.
+  key_grouper grouper;
+  for (const token& tok : *tokens)
+    if (auto added = grouper.add(tok); !added)
+      return tl::unexpected(added.error());
+  result.entries = grouper.take_entries();
   return result;
 }
 
